When a container deals its last name, it draws the next round without regard to the name it has just handed out. The new round can therefore open with that same name, so two opponents in a row are called the same. The first name of a round that follows a finished one should differ from the name dealt just before it, also when the list holds that name at more than one position. A list with no other name may still repeat. The new round should otherwise stay evenly shuffled, and the saved file should keep its format.

Next takes the front of randomizedIndexes, erases it and, if that leaves the vector empty, calls ShuffleIndexes before it saves. ShuffleIndexes assigns a fresh result of GetSortedNamesIndexes, which knows nothing about the position that was just taken. Within a round each position comes up once, but nothing connects the end of one round to the start of the next.

A list of three names shows the effect. Suppose randomizedIndexes is [2]. Next reads idx 2, erases it, finds the vector empty and shuffles. Two of the six possible orders, [2,0,1] and [2,1,0], start with 2, so in one case out of three the next call hands out the same name again. With n different names the chance is one in n at each round boundary, so short lists suffer most.

The repeat also survives a restart. The refilled order is saved in the same call, so a file holding [2,0,1] is restored as it stands, and the first deal of the next session repeats the last deal of the previous one. Conversely, if the order is already right when Next saves it, the restored order is right too, and Initialize needs no new behaviour.

The rule belongs in Next, because that is where both facts are available: which name has just been dealt and that a new round is starting. GetSortedNamesIndexes has to stay an unrestricted shuffle. The test for it counts the orders that 600 draws give for three names, and a permutation biased against one opening position would contradict its purpose. ShuffleIndexes is public and promises a new permutation of every position, so it also stays as it is.

The simplest remedy would be to shuffle again until the front differs. That is fair, but it never ends for a list with one name, and it needs an unknown number of draws otherwise. Swapping the front with the second place always ends, but it skews the result: the name just dealt would come second far more often than in a fair draw.

I prefer to swap the front with a place drawn uniformly from those that hold another name. For three names with 2 dealt last, [2,0,1] becomes [0,2,1] or [1,0,2], and [2,1,0] becomes [1,2,0] or [0,1,2]. The four orders that do not start with 2 each have probability 1/6 from the direct draw plus 1/12 from a swap, which makes 1/4. The new round is therefore as evenly shuffled as the rule allows.

The comparison has to be between texts and not positions. StringsList is a plain vector of strings, and nothing in it prevents the same name from standing at two positions. Take a list A, B, A, where position 2 is dealt last and the new order is [0,1,2]. Position 0 differs from 2, yet the player would see A twice. Comparing texts finds that only place 1 holds another name, so the order becomes [1,0,2] and the round opens with B.

That example also marks the limit of the rule: the new round then deals A from two consecutive positions. Such a repeat comes from the list itself and not from the boundary between rounds. Every position is still dealt once per round, so I leave the inside of a round alone.

Some lists have nothing else to offer. With a single name, or with one text at every position, the search finds no other place and the order has to stay as drawn. With exactly two different names the rule fixes the result: after a round [0,1] the next one must open with 0, so the names simply alternate. That is what avoiding a repeat means for two names.

Next also has to cope with a position that does not fit the list, because randomizedIndexes is public. Today that check comes after the refill and the save, and Next returns kNoName. The name is now needed before the refill, so the check moves up, while the returned value, the refill and the save remain the same for such a position. After kNoName there is no list entry to avoid, so the rule is skipped and any name may open the round. ParseOrder makes the same range test before it indexes seen, so one small helper can serve both, and the condition keeps its meaning and its warning text.

The saved form does not change. The file still holds indexesList with a full permutation after a refill, and a swap can neither duplicate nor lose a position, so ParseOrder accepts it as before. An order saved earlier that happens to open with a repeat is still restored as it is, because the file does not record which name came before it. It plays out once, and the rounds after it follow the rule.

One side effect concerns seeded runs. When the drawn order would open with a repeat, the swap takes one more number from the shared engine::Random generator, so later draws in that run shift. When the order already opens with another name, no extra number is taken. I accept this, since the alternative is a choice that is not random. The names manager calls Initialize on its containers, and that path draws exactly as it does now.

A test should deal many rounds from a three-name list and check that no two consecutive names are equal, while each round still contains every name once. It should repeat the boundary check with a new container initialised from the file right after a refill. A list A, B, A with randomizedIndexes set to [2] should give B after the A, whatever the seed. A single-name list should keep returning its name, and a position outside the list should still give kNoName and leave a full new order behind.

@@ -1,6 +1,8 @@
 /*
  * Deals names from a shuffled queue of positions and saves what is left of it after each deal.
  * Initialize restores the queue from the file or starts a new one, and Next takes from its front.
+ * Dealing the last position starts a new round at once. That round opens with another name than
+ * the one just dealt, unless the list has no other.
  * The file holds positions rather than names, so a saved order has to be checked against the
  * current list before use.
  */
@@ -16,6 +18,11 @@
 #include "game/core/JsonFields.h"
 
 namespace {
+
+// Whether `position` can index a list of `count` names.
+bool FitsList(int64_t position, int count) {
+    return position >= 0 && position < count;
+}
 
 // The saved positions when they are a usable order for `count` names.
 std::optional<std::vector<int32_t>> ParseOrder(const std::string& text, int count,
@@ -35,10 +42,10 @@
             return std::nullopt;
         }
         const int64_t position = entry.get<int64_t>();
-        // The range tests come first because they guard the index into seen. For 3 names, [2,0] is
+        // The range test comes first because it guards the index into seen. For 3 names, [2,0] is
         // accepted as a partly dealt order, while [2,2] fails on the repeat and [0,3] on the
         // range.
-        if (position < 0 || position >= count || seen[static_cast<size_t>(position)]) {
+        if (!FitsList(position, count) || seen[static_cast<size_t>(position)]) {
             why = "position " + std::to_string(position) + " does not fit a list of " +
                   std::to_string(count) + " names";
             return std::nullopt;
@@ -53,6 +60,30 @@
     return order;
 }
 
+// Makes a new round open with another name than `dealt`, the last one of the round before. An
+// order that already does so is left as it was drawn.
+void OpenWithOtherName(std::vector<int32_t>& order, const std::vector<std::string>& names,
+                       const std::string& dealt) {
+    // Texts are compared rather than positions, because a list may hold one name twice.
+    const auto repeats = [&](int32_t position) {
+        return names[static_cast<size_t>(position)] == dealt;
+    };
+    if (order.empty() || !repeats(order.front())) return;
+
+    std::vector<size_t> others;  // the places in `order` that hold another name
+    for (size_t place = 1; place < order.size(); ++place) {
+        if (!repeats(order[place])) others.push_back(place);
+    }
+    // A single name, or one name at every position, leaves nothing else to open with.
+    if (others.empty()) return;
+
+    // The place is drawn so that the remaining orders stay equally likely. With 2 dealt last,
+    // [2,0,1] becomes [0,2,1] or [1,0,2]; always taking the second place would give only the
+    // first of these and put the repeated name second too often.
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    std::swap(order.front(), order[others[static_cast<size_t>(pick)]]);
+}
+
 }  // namespace
 
 std::filesystem::path StringsContainer::SaveFilePath() const {
@@ -65,14 +96,20 @@
     if (randomizedIndexes.empty()) ShuffleIndexes();  // Initialize was not called
     const int32_t idx = randomizedIndexes.front();
     randomizedIndexes.erase(randomizedIndexes.begin());
+    // randomizedIndexes is public and may have been filled for a longer list, so the position is
+    // checked again before it is used.
+    const bool fits = FitsList(idx, count);
+    std::string name = kNoName;
+    if (fits) name = strings->strings[static_cast<size_t>(idx)];
     // Refilling before the save keeps an empty list out of the file, which ParseOrder would refuse
     // at the next start.
-    if (randomizedIndexes.empty()) ShuffleIndexes();
+    if (randomizedIndexes.empty()) {
+        ShuffleIndexes();
+        // kNoName is no entry of the list, so any name may follow it.
+        if (fits) OpenWithOtherName(randomizedIndexes, strings->strings, name);
+    }
     SaveSerializedIndexes();
-    // randomizedIndexes is public and may have been filled for a longer list, so the position is
-    // checked again before it is used.
-    if (idx < 0 || idx >= count) return kNoName;
-    return strings->strings[static_cast<size_t>(idx)];
+    return name;
 }
 
 void StringsContainer::Initialize() {
@@ -91,6 +128,8 @@
     }
     std::string why;
     if (auto order = ParseOrder(*text, count, why)) {
+        // Taken exactly as saved: Next settles the first name of a round before it saves, so a
+        // restart between two rounds does not bring the last name back.
         randomizedIndexes = std::move(*order);
         return;
     }
@@ -102,6 +141,8 @@
 }
 
 void StringsContainer::ShuffleIndexes() {
+    // Drawn without regard to the name dealt before, which only Next knows; Next adjusts the
+    // order itself when one round follows another.
     randomizedIndexes = GetSortedNamesIndexes();
 }
 
@@ -116,7 +157,8 @@
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     // Drawing j from i upwards makes each order equally likely: 3 names give 3 x 2 = 6 draws for 6
-    // orders. Drawing from the whole list at each step would favour some of them.
+    // orders. Drawing from the whole list at each step would favour some of them. No order is
+    // excluded here; OpenWithOtherName relies on an even draw to keep its own result even.
     for (int i = 0; i + 1 < count; ++i) {
         const int j = engine::Random::Range(i, count);
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
